With DAMAGE available, a program that keeps repainting an identical picture never counts as settled, and steady events from other windows also prolong the watch. The final picture should be settled once the window's pixels and size have stayed the same for kSettleMs, whatever is redrawn meanwhile or happens elsewhere. A later change then no longer counts. Otherwise finished windows are reported as never settling.

FinalPicture promises to watch the window until it has stayed the same for kSettleMs, but with haveDamage set it measures something else. The inner loop waits up to kSettleMs for the next event, and before kTimeoutMs the outer loop ends only when a whole wait passes without any. A repaint of the target sets drawn, and when the new digest equals shown, the branch that could end the watch is skipped because it requires !haveDamage. So the damage path tests for silence on the connection, while the polling path tests for an unchanged picture.

Two inputs show the effect. Suppose the first paint arrives at 200 ms and the program repaints the same pixels every 1000 ms. Each repaint arrives before the 1500 ms wait runs out, so drawn is always 1, the digests match, and the loop runs until kTimeoutMs although nothing changed after 200 ms. Now suppose the repeated events concern another window. Both continue statements leave drawn at 0, and the next WaitForEvents call starts again with the full kSettleMs. The inner loop then never ends while such events keep coming, and the kTimeoutMs check in the outer loop is not even reached.

The moment to count from is already there: sinceMs dates the picture now held in shown. I therefore wait only for what remains of kSettleMs after sinceMs, and compute that again before each wait, so an unrelated event cannot restart it. I also let the comparison of lastDrawMs with sinceMs end the watch in both modes, because a repaint that leaves the same digest 1500 ms after sinceMs proves that the picture has stayed. Merely dropping !haveDamage would cure the repeated repaints but not the events of other windows. Ignoring those events is not enough either, since it is the restarted wait that does the harm.

In the first example, the repaint at 1200 ms is only 1000 ms after sinceMs, so the loop waits about 500 ms more and ends near 1700 ms with sinceMs still at 200. The second example ends at about the same time. The remainder is a double and poll takes whole milliseconds, so I truncate it and add one; otherwise a wait could end just short of kSettleMs. Once the remainder is used up, the wait is 0, which still picks up drawing that is already pending before the loop decides. A real change of pixels or size moves sinceMs and starts the full period again, so a window that keeps changing still does not settle.

One result shifts on purpose. With a paint at 200 ms, an identical repaint at 1200 ms and a real change at 2000 ms, the present code goes on to report 2000, whereas the watch now ends near 1700 ms and reports 200. That is what the documented settling period means. A test should pin down the identical repaints, a steady stream of events from a second window, and a change that comes within kSettleMs of the previous one and must still move the reported time.

@@ -142,9 +142,17 @@
   return digest;
 }
 
+/* How many whole milliseconds to wait until a picture shown since sinceMs has stayed for
+ * kSettleMs, never too few; 0 once it has. */
+static int SettleLeftMs(double sinceMs) {
+  const double leftMs = sinceMs + kSettleMs - ElapsedMs();
+  return leftMs > 0 ? (int)leftMs + 1 : 0;
+}
+
 /* Watches the painted window until it has stayed the same for kSettleMs and returns the time of
- * the first frame of its final picture, or -1 when it never settled. lastDrawMs is when the
- * drawing seen so far (the first paint) arrived. */
+ * the first frame of its final picture, or -1 when it never settled. Only a change of its pixels
+ * or size starts that time anew; painting the same picture again does not, nor do the events of
+ * other windows. lastDrawMs is when the drawing seen so far (the first paint) arrived. */
 static double FinalPicture(Display* display, Window window, int haveDamage, int damageEvent,
                            double lastDrawMs) {
   unsigned long long shown = WindowDigest(display, window);
@@ -153,8 +161,9 @@
     int drawn = 0;
     if (haveDamage) {
       /* Drain the drawing already reported before taking a frame, so that one frame stands for
-       * a burst of drawing. */
-      while (WaitForEvents(display, drawn ? 0 : kSettleMs)) {
+       * a burst of drawing. The wait for the first of it is counted from the last change of the
+       * picture, so that no other event can prolong it. */
+      while (WaitForEvents(display, drawn ? 0 : SettleLeftMs(sinceMs))) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != damageEvent + XDamageNotify) continue;
@@ -165,7 +174,7 @@
         lastDrawMs = ElapsedMs();
         Trace(lastDrawMs, "damage", damage->drawable);
       }
-      if (!drawn) break; /* quiet for kSettleMs */
+      if (!drawn) break; /* the picture has stayed for kSettleMs */
     } else {
       SleepUs(2000);
       lastDrawMs = ElapsedMs();
@@ -175,7 +184,8 @@
       shown = now;
       sinceMs = lastDrawMs;
       Trace(sinceMs, "frame", window);
-    } else if (!haveDamage && lastDrawMs - sinceMs >= kSettleMs) {
+    } else if (lastDrawMs - sinceMs >= kSettleMs) {
+      /* Painted again or merely polled, the picture is still the same after kSettleMs. */
       break;
     }
   }
